A whole number in a prefab or scene file, such as a speed of 2, reaches the component type as an integer. A type that takes only floating-point values for that field refuses it, so the field stays unset and a warning is logged. The reverse happens with 3.0 for an integer field. Authors should not have to care how a number is spelled. A refused number should still be applied if the other numeric kind holds it unchanged, for magnitudes up to 2^53. Values that types accept today must arrive as they do now, and remaining refusals must keep their present warnings.

Today each described field goes to the type in one call, `type->setField(*instance, field, value)`. The value is a `FieldValue`, a variant that keeps integers as `std::int64_t` and floating-point numbers as `double`. The registry's contract says that a setter throws `core::FormatError` for an unknown field or for a value of the wrong kind. Any `std::exception` from the call lands in the handler just below it, which logs "Cannot set field" with the field, the type and the reason.

The weakness is that the kind of a number depends on its spelling in the file. A person who writes a speed of 2 means the same quantity as 2.0, but the first is described as an integer and the second as a `double`. A setter that strictly asks for a `double` is entitled to refuse the first under the contract. How many registered setters are that strict still has to be checked, and some probably accept both kinds already. The loader should work well with the strict ones too, because they do what the registry asks of them.

I want to handle this at the point where a field is applied. The parser is the wrong place, since it produces plain data and cannot know which kind a given field wants. Doing it in the setters would mean repeating the same conversion in each component type, including those from hot-update modules. The place that calls `setField` has the described value and the type's answer together, so it is the natural one.

The described value has to be tried first, exactly as it is. Converting up front would change what a setter receives today, and a setter that treats the two kinds differently would then behave differently. So `ApplyField` makes the same call as now and looks at the other kind only after a `core::FormatError`. Other standard exceptions from that first call do not mean that the value was the wrong kind, so they pass straight to the existing warning.

The conversion must not alter the number. `AsOtherNumber` turns an integer into a `double` only within plus or minus 2^53, the range in which a `double` represents every integer exactly. Some larger integers are representable too, but one simple bound is easier to explain than a test for each value. In the other direction, the `double` must lie within the same bound and have no fractional part. I write that bound check as a negated `<=`, so that NaN fails it as well as infinity, and the cast to `std::int64_t` is never reached with a value outside its range. Booleans, strings and null have no other numeric kind, so they give `std::nullopt`.

Take a field `speed` whose setter accepts only `double`, described with 2. At present the setter receives the integer 2 and throws, and the outcome is a warning with `speed` left unset. With the new helper the first call still throws, the second passes 2.0, and the field is set with no warning. For an integer field `count` described with 3.0, the second call passes the integer 3. If `count` is described with 2.5, `std::trunc` gives 2, which differs from 2.5, so no second call happens and the warning appears as it does today.

The error text needs care when both attempts fail. An unknown field with a numeric value that `AsOtherNumber` can convert is refused twice, because the setter gives no way to tell that case from a wrong kind. The second exception might speak of a `double` when the file holds an integer, which would mislead the author. I therefore discard any `std::exception` from the second attempt and rethrow the first one. A bare `throw;` does this correctly, since after the inner handler ends the currently handled exception is the outer one again. The result is one warning with the same reason as now.

Nothing changes for a type without a setter: the check that throws "the type has no settable fields" stays ahead of the call, so the helper can assume that `setField` is set. No signature changes either. Assets come through `CreateTemplate` and scene roots through `InstantiateInWorld`, and both should benefit because each of them builds from a description. The description itself stays untouched, as the converted number is a separate local value.

A test should register a type with one strict `double` field and one strict integer field, then describe them with an integer and with 3.0, and expect the values to be set without a warning. It should also pin down that 2.5 for the integer field, 2^53 + 1 for the `double` field and a string for either still give one warning each, carrying the setter's first message. Finally, a setter that accepts both kinds should be shown to receive the described kind in a single call.

@@ -3,8 +3,15 @@
  * makes a detached object, has AddComponents fill it through the type registry, then attaches the
  * children. CreateTemplate and InstantiateInWorld both hand Build to an object as its clone
  * source, so instantiating it runs Build on the description.
+ *
+ * A number that a type refuses is offered to it once more in the other numeric kind, when that
+ * kind holds it exactly: files may say 2 for a floating-point field and 3.0 for an integer one.
  */
 #include "engine/Prefab.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/EngineLog.h"
 #include "engine/GameObject.h"
@@ -12,6 +19,46 @@
 
 namespace engine {
 namespace {
+
+// The same number in the other numeric kind; nullopt for a value that is not a number, has a
+// fractional part or lies outside the range in which both kinds hold every integer exactly.
+std::optional<FieldValue> AsOtherNumber(const FieldValue& value) {
+    constexpr std::int64_t kMaxExact = std::int64_t{1} << 53;
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        if (*integer < -kMaxExact || *integer > kMaxExact)
+            return std::nullopt;
+        return FieldValue(static_cast<double>(*integer));
+    }
+    if (const auto* number = std::get_if<double>(&value)) {
+        // Negated, so that NaN is turned away here too.
+        if (!(std::abs(*number) <= static_cast<double>(kMaxExact)))
+            return std::nullopt;
+        if (std::trunc(*number) != *number)
+            return std::nullopt;
+        return FieldValue(static_cast<std::int64_t>(*number));
+    }
+    return std::nullopt;
+}
+
+// Sets one field of a type that has a setter. The described value goes first, so a setter that
+// accepts it never sees a converted one.
+void ApplyField(const ComponentType& type, Component& instance, std::string_view field,
+                const FieldValue& value) {
+    try {
+        type.setField(instance, field, value);
+    } catch (const core::FormatError&) {
+        const auto converted = AsOtherNumber(value);
+        if (!converted)
+            throw;
+        try {
+            type.setField(instance, field, *converted);
+            return;
+        } catch (const std::exception&) {
+            // Dropped: the first refusal is the one about the value in the file.
+        }
+        throw;
+    }
+}
 
 void AddComponents(GameObject& object, const ObjectDescription& description) {
     for (const auto& component : description.components) {
@@ -39,7 +86,7 @@
                 // attached.
                 if (!type->setField)
                     throw core::FormatError("the type has no settable fields");
-                type->setField(*instance, field, value);
+                ApplyField(*type, *instance, field, value);
             } catch (const std::exception& e) {
                 EngineLog::Warning("Cannot set field '" + field + "' of " + component.type +
                                        " on GameObject '" + description.name + "': " + e.what(),
